On the crop page, stepping X or Y forward gets stuck at the edge once the crop is smaller than the photo, although stepping backward from 0 jumps to the far edge. When the far edge is not a multiple of the step, walking back also jumps past 0, so 0 can become unreachable. X and Y should go around in both directions within the places the crop can really take on the current photo. A press that would pass an end should first stop on it, at 100% too. Copies and ratio keep their stepping.

The fault is in how step() moves the crop's place. It takes n.x_max or n.y_max as the upper bound, adds dir * XY_STEP, and passes the result to wrap(). That bound is the length of the whole picture side, while the places the crop can take end at the side minus the crop's size. crop() then pulls the value in through print_crop_compute, so two different limits act on one key press.

Going backward, the two limits happen to work together. On a width of 4000 at 90%, the size is 3600 and the highest X is 400. A step back from 0 gives -10, wrap() turns that into 4000, and the clamp in print_crop_compute brings it to 400. The existing comment in step() describes exactly this case.

Going forward, they work against each other. From X 400 the step gives 410, which is below 4000, so wrap() returns it unchanged and the clamp puts it back to 400. Each further forward press does the same. The user sees a field that goes around in one direction and is dead in the other, although the comment on wrap() says that overshoot lands on the opposite end.

The second symptom appears when the highest place is not a multiple of 10. Take a width of 2592 at ratio index 3, which is 85%. The size is 2203, because the division drops the fraction, and the highest X is 389. A step back from 0 lands on 389, and further steps give 379, 369 and so on down to 9. The next one gives -1, which wrap() turns into 2592 and the clamp turns into 389 again. Since forward never wraps here either, X 0 can no longer be reached by stepping X at that ratio.

Simply passing the right limit to wrap() would cure the dead forward key but not the second symptom. With a limit of 389, a step back from 9 would still jump to 389, and a step forward from 380 would jump to 0 without showing 389. A move of 10 needs a different rule from a move of 1. The value should stop on the end it is about to pass, and go to the opposite end only when it already stands there. I put that rule in step_place() and leave wrap() to the copies and the ratio, which move by 1 and therefore cannot skip an end.

With step_place(), the 4000 wide picture at 90% gives 400 for a step forward from 390, and then 0 for the next one. A step back from 0 still gives 400, as today. On the 2592 wide picture at 85%, a step back from 9 gives 0 and the one after it gives 389. A step forward from 380 gives 389, and then 0.

The limit itself has to come from the same arithmetic as the clamp, otherwise the two can drift apart again. Today that arithmetic stands inside print_crop_compute, where the percent, the two sizes and the two upper bounds are computed for both sides in parallel. I move it into crop_side(), which takes one picture side and the ratio index and returns the size and the highest place. print_crop_compute calls it for the width and the height, and step() calls it for the side being moved.

An alternative is to let step() subtract n.field[3] or n.field[4] from the side. That relies on the stored size being current for the photo that is open at that moment, and it leaves a second copy of the subtraction and its floor of 0. Another is to make print_crop_compute store the reduced limit in x_max and y_max. Their meaning would then change for anyone reading print_numeric_state(), and the rule that they are set only while 0 would freeze the limit of the first ratio.

So x_max and y_max stay filled exactly as they are, with the first picture size seen, and only step() stops reading them. This also removes a smaller weakness, because step() now uses sys_status.pic_width and sys_status.pic_height, the same values crop() passes on. If the page can resume with another photo open, which I only suspect, the old bound would belong to the earlier photo. In that case a place beyond the new limit goes to 0 on a forward press and is pulled inside on a backward one, because step_place() compares with >= and <= and clamps the rest.

Ratio 0 needs care. It stands for the whole picture and stores a size of 0, so its highest place is the full length of the side. I keep that, since print_crop_compute must give its callers the results it gives now. The stepping rule does apply there too. On a width of 2592, a forward step from 2590 goes to 0 today and will stop on 2592 first, and a step back from 2 goes to 2592 today and will stop on 0 first.

The extreme limits are harmless. When the side is 0, the highest place is 0 as well, and step_place() returns 0 in both directions. When the highest place is smaller than one step, say 5, the field alternates between 0 and 5. The floor of 0 in crop_side() keeps the bound from falling below the lower one, which std::clamp requires both in step_place() and in print_crop_compute.

The arithmetic must come through the move unchanged. The ratio index is still limited to 0..RATIO_MAX, the product is still taken in 64 bits, and the percent is still a whole number. For 4000 x 3000 at 90%, print_crop_compute therefore still gives a size of 3600 x 2700 and holds X within 0..400 and Y within 0..300. Its signature is unchanged, and a test that calls it directly on a 4000 x 3000 photo gets the same values.

Several comments become false and have to follow. The one on RATIO_TEXT names print_crop_compute as the place of the percent rule, which moves to crop_side(). The one in print_numeric_start says that step() needs x_max and y_max as its limits, which will no longer hold. The description of n should say what those two members are, since nothing in the stepping explains them any more.

A test should drive the page with KEY_NEXT and KEY_PREV on X and Y. At 4000 x 3000 and 90%, it should pin 390 to 400 to 0 going forward and 0 to 400 going back, with the matching 300 for Y. At a width of 2592 and 85%, it should pin 9 to 0 to 389 going back and 380 to 389 to 0 going forward. One case at ratio 0 should pin the stop on 2592, and a direct call of print_crop_compute should confirm that sizes and clamped places are as before.

@@ -15,13 +15,14 @@
                  KEY_MENU = 0xfffe0010u, KEY_CONFIRM = 0xfffe0011u;
 constexpr int32_t SLOT_COPIES = 3, COPIES_MAX = 99, RATIO_MAX = 10, XY_STEP = 10;
 constexpr uint32_t STR_VALUE = 394, STR_COPIES = 578, STR_CROP_LABEL = 584;
-// Indexed by the ratio field: entry r reads 100 - 5 * r percent, the same rule print_crop_compute
-// uses, so the two must change together.
+// Indexed by the ratio field: entry r reads 100 - 5 * r percent, the same rule crop_side() uses,
+// so the two must change together.
 constexpr const char* RATIO_TEXT[RATIO_MAX + 1] = {"100%", "95%", "90%", "85%", "80%", "75%",
                                                    "70%",  "65%", "60%", "55%", "50%"};
 
 // field[0] is the copies or the ratio's index, field[1] and field[2] the crop's place, field[3]
-// and field[4] its size.
+// and field[4] its size. x_max and y_max are the first picture size seen, for the readers of the
+// state; the limits of a step come from crop_side().
 print_numeric_t n{};
 menu_item_t* item = nullptr;
 int32_t top = 0;
@@ -60,9 +61,42 @@
 
 void crop() { print_crop_compute(n, sys_status.pic_width, sys_status.pic_height); }
 
-// Overshoot lands on the opposite end, not on the remainder: 99 copies plus one gives 1, and 1
-// less one gives 99.
+// For the fields that move by 1, the copies and the ratio. Overshoot lands on the opposite end,
+// not on the remainder: 99 copies plus one gives 1, and 1 less one gives 99.
 int32_t wrap(int32_t v, int32_t lo, int32_t hi) { return v > hi ? lo : v < lo ? hi : v; }
+
+// The crop along one side of the picture: its size and the highest place that keeps it inside.
+struct crop_side_t {
+    int32_t size, place_max;
+};
+
+// The crop of a ratio index on a picture side of length `whole`: 90% of 4000 has the size 3600 and
+// the places 0..400. Both the stored crop and the limits of a step are taken from here, so a step
+// cannot reach for a place that the crop then refuses.
+crop_side_t crop_side(int32_t whole, int32_t ratio)
+{
+    const int32_t r = std::clamp(ratio, 0, RATIO_MAX);
+    // Whole-number percent keeps the product exact: 90% of 4000 is 3600, not 3599.
+    const int32_t percent = 100 - 5 * r;
+    // Ratio 0 is the whole picture and stores a size of 0, which leaves the full side as places.
+    // The 64-bit product keeps large widths from overflowing.
+    const int32_t size = r == 0 ? 0 : int32_t(int64_t(whole) * percent / 100);
+    // The floor of 0 keeps the upper bound from falling below the lower, which std::clamp
+    // requires.
+    return {size, std::max(whole - size, 0)};
+}
+
+// One press on a place field, which moves by XY_STEP within 0..place_max. A press that would pass
+// an end stops on it, and only a press made on the end goes to the opposite one. With a place_max
+// of 389 the way forward is 380, 389, 0 and the way back 9, 0, 389, so neither end is skipped.
+int32_t step_place(int32_t v, int32_t dir, int32_t place_max)
+{
+    if (dir > 0 && v >= place_max)
+        return 0;
+    if (dir < 0 && v <= 0)
+        return place_max;
+    return std::clamp(v + dir * XY_STEP, 0, place_max);
+}
 
 void step(int32_t dir)
 {
@@ -72,10 +106,11 @@
     else if (f == 0)
         n.field[0] = wrap(n.field[0] + dir, 0, RATIO_MAX);
     else {
-        // The wrap uses the whole picture's limit and crop() then pulls the place in. With a width
-        // of 4000 at 90%, a step left from 0 wraps to 4000 and is clamped to 400.
-        const int32_t max = f == 1 ? n.x_max : n.y_max;
-        n.field[f] = wrap(n.field[f] + dir * XY_STEP, 0, max);
+        // The limit is that of the crop on the picture crop() uses, not the whole side. With a
+        // width of 4000 at 90%, a step left from 0 gives 400 and a step right from 400 gives 0.
+        const int32_t whole = f == 1 ? sys_status.pic_width : sys_status.pic_height;
+        const crop_side_t side = crop_side(whole, n.field[0]);
+        n.field[f] = step_place(n.field[f], dir, side.place_max);
     }
     // A new ratio can move the place, so both place rows are redrawn after crop() has clamped
     // them.
@@ -93,23 +128,18 @@
 
 void print_crop_compute(print_numeric_t& c, int32_t w, int32_t h)
 {
-    const int32_t r = c.field[0] < 0 ? 0 : c.field[0] > RATIO_MAX ? RATIO_MAX : c.field[0];
-    // Whole-number percent keeps the product exact: 90% of 4000 is 3600, not 3599.
-    const int32_t percent = 100 - 5 * r;
-    // Ratio 0 is the whole picture and stores a size of 0. The 64-bit product keeps large widths
-    // from overflowing.
-    c.field[3] = r == 0 ? 0 : int32_t(int64_t(w) * percent / 100);
-    c.field[4] = r == 0 ? 0 : int32_t(int64_t(h) * percent / 100);
+    const crop_side_t across = crop_side(w, c.field[0]);
+    const crop_side_t down = crop_side(h, c.field[0]);
+    c.field[3] = across.size;
+    c.field[4] = down.size;
     // Set only while 0, so the first size seen stays until print_numeric_start resets the state.
     if (c.x_max == 0)
         c.x_max = w;
     if (c.y_max == 0)
         c.y_max = h;
-    // At 90% of 4000 x 3000 the size is 3600 x 2700, leaving x 0..400 and y 0..300. The floor of 0
-    // keeps the upper bound from falling below the lower, which std::clamp requires.
-    const int32_t x_hi = std::max(w - c.field[3], 0), y_hi = std::max(h - c.field[4], 0);
-    c.field[1] = std::clamp(c.field[1], 0, x_hi);
-    c.field[2] = std::clamp(c.field[2], 0, y_hi);
+    // At 90% of 4000 x 3000 the size is 3600 x 2700, leaving x 0..400 and y 0..300.
+    c.field[1] = std::clamp(c.field[1], 0, across.place_max);
+    c.field[2] = std::clamp(c.field[2], 0, down.place_max);
 }
 
 int32_t print_numeric_on_message(hmsg_t msg)
@@ -165,7 +195,8 @@
             n.field[0] = s.crop_ratio;
             n.field[1] = s.crop_x;
             n.field[2] = s.crop_y;
-            // Also fills x_max and y_max, which the reset cleared and step() needs as its limits.
+            // Holds the stored place inside the picture now open, and fills x_max and y_max, which
+            // the reset cleared.
             crop();
         }
         if (item) {
